The tests for the paused-sending text on the WhatsApp status label are too weak. After a disconnect during a pause, the text is checked only by its opening words and its colour not at all. The pause may also end before the window has processed the new link status. Linking during a pause, logging out and linking again within one, and extending a pause are untested, and the wording is tried against a single current time. Please cover these cases, including resume times at midnight, at New Year and in the next month, so that a regression cannot hide the pause or leave a stale status behind.

The label has two sources that compete for it: the link's status and the pause in sending. The contract in TFrmMain.h is that during a pause the label shows "PAUSADO até 14:35" in amber instead of the link's status, and shows that status again once the pause ends. pausaNoStatus is the place that exercises this, and it follows a single route: connected, paused, logged out, pause ended. I want the tests to pin the contract itself and not only that one route.

The first weakness is in what pausaNoStatus checks after the logout. It waits for the console line "[ERRO] WhatsApp Desconectado." and then requires only that the label starts with "PAUSADO até ". The colour is not looked at, and neither is the time. If the window kept the text but let the disconnect paint it red, the check would still pass, although the label would then look like a link failure.

The second weakness is one of timing. The component announces a disconnect in two steps, OnDisconnected and then OnGetStatus, on the engine's thread. The console line belongs to the disconnect and probably comes from the first step. The present test ends the pause as soon as that line exists and then polls for "Desconectado". If OnGetStatus reaches the window only after the pause has ended, the text arrives by the ordinary path, and the test passes without showing that a status received during the pause was kept.

To close that gap I need to know when the window has processed a given status. Ambiente can record the status at each OnGetStatus, through a direct connection made after the window is built. Qt calls directly connected slots in connection order, so by the time the status is recorded the window's own handler has already run for that signal. The header says that handlers pass their widget work to the main thread, so I also queue one call to the window and wait for it to run. It runs behind whatever the handler has queued.

Once janelaViu returns true for Server_Disconnected, there is nothing left to poll for. MostrarPausaEnvios is a main-thread call, and the test already compares the label directly after starting a pause, so I treat the end of a pause the same way. The comparison with "Desconectado" becomes immediate. A window that discarded statuses during the pause would fail there, because no later event would come to its rescue.

I considered a plain wait before ending the pause, and rejected it because a fixed delay is either too short on a slow machine or wasted on a fast one. Polling wpp->Status() alone is not enough either: the component sets its status before it raises the signals, so the value can be right while the window has heard nothing. Recording the value inside the signal and then draining the window's queue covers both halves.

The recording lambda runs on the engine's thread, so the stored value is a std::atomic<TStatusType>. It captures the component as a raw pointer and does not go through the wpp member, because unique_ptr clears itself before it deletes its object, and an event raised during teardown would then dereference null. The component is also the connection's context object, so the connection ends with it. The initial Inject_Initializing only means that nothing has been announced, and no test waits for that value.

For the label I put the three conditions together in mostraPausa: the opening words, the resume time at the end, and the amber colour. The time is compared as a suffix because TextoPausaEnvios puts the day before it when the pause runs past midnight, so the helper stays right when the suite runs late in the evening. Take a label reading "PAUSADO até 14:35" in red after the logout: the present startsWith check accepts it, while mostraPausa returns false because corStatus() is not Ambar.

The first missing route is a pause that begins before the account is linked. The sandbox scans its own code 500 ms after showing it, which leaves time to start the pause first. After Server_Connected has been processed, the panel must be hidden and the button must offer "Desconectar WhatsApp", because the pause concerns only the label. The label must still show the pause, and when the pause ends it must read "Conectado" in lime, although it never showed that status before.

The second route is a logout followed by a new link within one pause. Several statuses pass by while the label is occupied, and only the last one may come back. The test checks the pause after the disconnect and again after the reconnect, then ends it and expects "Conectado" in lime. A window that remembered only the first change would give "Desconectado" there, and a window that restored the text without its colour could leave it red.

The third route is a pause that gets extended: MostrarPausaEnvios is called again with a later time while the first pause is still running. The tempting mistake is to save the label's current text on every call, which would save "PAUSADO até ..." as if it were the link's status. With resume times 15 and 45 minutes ahead, the label must first show the earlier time and then the later one. A single end must then bring back "Conectado" in lime, with no leftover from the first pause.

textoDaPausa has its own gap. Its current time is fixed at "2030-01-15 23:50" in the test body, so even the row named today resumes at 14:35, hours before that moment. I make the current time a column, and the two present rows keep 23:50 as their value, so their checks do not change. The new rows can then use times of their own, starting with a resume at 14:35 seen from 14:20 the same day.

The boundaries matter most here. A resume at "2030-01-15 23:59" seen from 23:50 gives "PAUSADO até 23:59", while "2030-01-16 00:00" seen from the same minute gives "PAUSADO até 16/01 00:00". From "2030-12-31 23:55", a resume at "2031-01-01 00:10" gives "PAUSADO até 01/01 00:10". The row one month ahead expects "PAUSADO até 15/02 14:35" and catches an implementation that compares only the day of the month. With the present body, the year-end and early-afternoon moments cannot be expressed at all.

All of this stays in the test program, and the window's code is untouched. What I expect rests on the contract in the header and on the texts and colours that the present checks already use. One point I infer rather than know is that the prompt to scan the code, set when the button is clicked to link again, probably goes through the same status path as the other texts and so stays behind the pause. If it does not, the second route will expose a real breach of the contract.

@@ -23,6 +23,7 @@
 
 const QColor Lima(0x00, 0xFF, 0x00);
 const QColor Vermelho(0xFF, 0x00, 0x00);
+const QColor Ambar(0xFF, 0xB0, 0x00);
 constexpr int Espera = 20000; // generous: the component waits up to a second before each operation
 
 // A window wired to a sandbox account, as the program builds it.
@@ -45,6 +46,12 @@
         ganchos.BandejaDisponivel = [] { return true; };
         frm = std::make_unique<TFrmMain>(caixas, wpp.get(), std::move(ganchos));
         frm->console()->setEco(nullptr);
+
+        // Connected after the window's own handler, so it runs once the window was handed the news.
+        const TWPPConnect *componente = wpp.get();
+        QObject::connect(
+            wpp.get(), &TWPPConnect::OnGetStatus, wpp.get(),
+            [this, componente] { anunciado = componente->Status(); }, Qt::DirectConnection);
     }
     ~Ambiente()
     {
@@ -65,6 +72,28 @@
         return false;
     }
 
+    // Waits until the window has dealt with the news that the link's status is `esperado`: a call
+    // queued behind all it was handed for it has run.
+    bool janelaViu(TStatusType esperado) const
+    {
+        if (!QTest::qWaitFor([this, esperado] { return anunciado.load() == esperado; }, Espera))
+            return false;
+        bool feito = false;
+        QMetaObject::invokeMethod(
+            frm.get(), [&feito] { feito = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&feito] { return feito; }, Espera);
+    }
+    // Whether the label says, in amber, that sending is paused until `retomada` (the day, when it is
+    // not today's, stands before the time).
+    bool mostraPausa(const QDateTime &retomada) const
+    {
+        const QString texto = status()->text();
+        return texto.startsWith(QStringLiteral("PAUSADO até "))
+            && texto.endsWith(retomada.toString(QStringLiteral("HH:mm"))) && corStatus() == Ambar;
+    }
+
+    // The status at the component's last OnGetStatus; the initial value: none yet.
+    std::atomic<TStatusType> anunciado { TStatusType::Inject_Initializing };
     ScriptedMessageBoxes caixas;
     SimuladorEngine *motor = nullptr;
     std::unique_ptr<TWPPConnect> wpp;
@@ -92,6 +121,9 @@
     void textoDoStatus_data();
     void textoDoStatus();
     void pausaNoStatus();
+    void vinculoDurantePausa();
+    void novoVinculoDurantePausa();
+    void pausaProrrogada();
     void textoDaPausa_data();
     void textoDaPausa();
     void errosDoComponenteDeOutraThread();
@@ -332,14 +364,15 @@
     a.frm->MostrarPausaEnvios(retomada);
     QCOMPARE(a.status()->text(), TFrmMain::TextoPausaEnvios(retomada, QDateTime::currentDateTime()));
     QVERIFY(a.status()->text().startsWith(QStringLiteral("PAUSADO até ")));
-    QCOMPARE(a.corStatus(), QColor(0xFF, 0xB0, 0x00));
+    QCOMPARE(a.corStatus(), Ambar);
 
     // The link changes meanwhile: the label keeps the pause and shows the change once it ends.
     a.botao()->click();
     QTRY_VERIFY_WITH_TIMEOUT(a.registrou(QStringLiteral("[ERRO] WhatsApp Desconectado.")), Espera);
-    QVERIFY(a.status()->text().startsWith(QStringLiteral("PAUSADO até ")));
+    QVERIFY(a.janelaViu(TStatusType::Server_Disconnected));
+    QVERIFY(a.mostraPausa(retomada));
     a.frm->MostrarPausaEnvios(std::nullopt);
-    QTRY_COMPARE_WITH_TIMEOUT(a.status()->text(), QStringLiteral("Desconectado"), Espera);
+    QCOMPARE(a.status()->text(), QStringLiteral("Desconectado"));
     QCOMPARE(a.corStatus(), Vermelho);
 
     // An end without a pause changes nothing.
@@ -347,23 +380,87 @@
     QCOMPARE(a.status()->text(), QStringLiteral("Desconectado"));
 }
 
+void TestLinkWhatsApp::vinculoDurantePausa()
+{
+    DefinirCaminhoAplicacao(m_pasta.filePath(QStringLiteral("sem")) + u'/');
+    Ambiente a(500); // the pause begins before the sandbox scans its code
+    a.frm->show();
+    const QDateTime retomada = QDateTime::currentDateTime().addSecs(15 * 60);
+    a.frm->MostrarPausaEnvios(retomada);
+    QVERIFY(a.mostraPausa(retomada));
+
+    // The panel and the button follow the link; the label waits for the pause to end.
+    QVERIFY(a.janelaViu(TStatusType::Server_Connected));
+    QVERIFY(!a.painelQr()->isVisibleTo(a.frm.get()));
+    QCOMPARE(a.botao()->toolTip(), QStringLiteral("Desconectar WhatsApp"));
+    QVERIFY(a.mostraPausa(retomada));
+    a.frm->MostrarPausaEnvios(std::nullopt);
+    QCOMPARE(a.status()->text(), QStringLiteral("Conectado"));
+    QCOMPARE(a.corStatus(), Lima);
+}
+
+void TestLinkWhatsApp::novoVinculoDurantePausa()
+{
+    DefinirCaminhoAplicacao(m_pasta.filePath(QStringLiteral("sem")) + u'/');
+    Ambiente a(50);
+    a.frm->show();
+    QTRY_COMPARE_WITH_TIMEOUT(a.status()->text(), QStringLiteral("Conectado"), Espera);
+    const QDateTime retomada = QDateTime::currentDateTime().addSecs(15 * 60);
+    a.frm->MostrarPausaEnvios(retomada);
+
+    // Out and in again within one pause: only the last status comes back.
+    a.botao()->click();
+    QVERIFY(a.janelaViu(TStatusType::Server_Disconnected));
+    QVERIFY(a.mostraPausa(retomada));
+    a.botao()->click();
+    QVERIFY(a.janelaViu(TStatusType::Server_Connected));
+    QVERIFY(a.mostraPausa(retomada));
+    a.frm->MostrarPausaEnvios(std::nullopt);
+    QCOMPARE(a.status()->text(), QStringLiteral("Conectado"));
+    QCOMPARE(a.corStatus(), Lima);
+}
+
+void TestLinkWhatsApp::pausaProrrogada()
+{
+    DefinirCaminhoAplicacao(m_pasta.filePath(QStringLiteral("sem")) + u'/');
+    Ambiente a(50);
+    a.frm->show();
+    QTRY_COMPARE_WITH_TIMEOUT(a.status()->text(), QStringLiteral("Conectado"), Espera);
+
+    // A later time replaces the first one; the first pause's text is not taken for the link's status.
+    const QDateTime primeira = QDateTime::currentDateTime().addSecs(15 * 60);
+    const QDateTime segunda = primeira.addSecs(30 * 60);
+    a.frm->MostrarPausaEnvios(primeira);
+    QVERIFY(a.mostraPausa(primeira));
+    a.frm->MostrarPausaEnvios(segunda);
+    QVERIFY(a.mostraPausa(segunda));
+    a.frm->MostrarPausaEnvios(std::nullopt);
+    QCOMPARE(a.status()->text(), QStringLiteral("Conectado"));
+    QCOMPARE(a.corStatus(), Lima);
+}
+
 void TestLinkWhatsApp::textoDaPausa_data()
 {
+    QTest::addColumn<QString>("agora");
     QTest::addColumn<QString>("retomada");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("today") << "2030-01-15 14:35"
-                           << "PAUSADO até 14:35";
-    QTest::newRow("tomorrow") << "2030-01-16 00:05"
-                              << "PAUSADO até 16/01 00:05";
+    QTest::newRow("today") << "2030-01-15 23:50" << "2030-01-15 14:35" << "PAUSADO até 14:35";
+    QTest::newRow("later today") << "2030-01-15 14:20" << "2030-01-15 14:35" << "PAUSADO até 14:35";
+    QTest::newRow("last minute") << "2030-01-15 23:50" << "2030-01-15 23:59" << "PAUSADO até 23:59";
+    QTest::newRow("midnight") << "2030-01-15 23:50" << "2030-01-16 00:00" << "PAUSADO até 16/01 00:00";
+    QTest::newRow("tomorrow") << "2030-01-15 23:50" << "2030-01-16 00:05" << "PAUSADO até 16/01 00:05";
+    QTest::newRow("new year") << "2030-12-31 23:55" << "2031-01-01 00:10" << "PAUSADO até 01/01 00:10";
+    QTest::newRow("next month") << "2030-01-15 14:20" << "2030-02-15 14:35" << "PAUSADO até 15/02 14:35";
 }
 
 void TestLinkWhatsApp::textoDaPausa()
 {
+    QFETCH(QString, agora);
     QFETCH(QString, retomada);
     QFETCH(QString, texto);
     const QString formato = QStringLiteral("yyyy-MM-dd HH:mm");
     QCOMPARE(TFrmMain::TextoPausaEnvios(QDateTime::fromString(retomada, formato),
-                 QDateTime::fromString(QStringLiteral("2030-01-15 23:50"), formato)),
+                 QDateTime::fromString(agora, formato)),
         texto);
 }
 
